The gear tests spend more work on building the scene than on running frames. Every build reads gear.json from disk again, and each table-driven test builds a scene before its table starts, then throws it away for the first row. The driving wheel and steam tables also rebuild the whole scene for each row, although a row runs one frame.

Make this cheaper: one disk read per run, no discarded scene, and one scene for each of those two tables. Existing checks must stay as strict, with rows still independent. Also check the driving wheel at 8 m/s.

The expensive step in this file is not the frame but what comes before it. SetUp() resets g, sets three of its fields and calls SceneLoader::loadFile on kGear, so the JSON is read, parsed and built into objects and components each time. A row of any of the tables then runs frame() once. The hot path of these tests is therefore the scene build, and that is where work can be saved.

Part of the cost is pure waste. GoogleTest calls SetUp() before every test body, and the four table-driven tests call it again at the top of every row. The scene built for the body is replaced before anything looks at it. The steam table has five rows and so builds six scenes, and the wagon table has six rows and builds seven. The wheel sounds build six for five rows, and the driving wheel test builds three for its two directions.

The simplest cure for the discarded scene is to stop building it behind the test's back. I turn SetUp() into an ordinary fixture function, startLevel(), which each test calls itself. The two tests without a table call it once at the top, and a table that needs a fresh scene per row calls it only inside the loop. The order within it stays the same: g is reset first, then the three fields are set, then the scene is adopted.

I considered keeping SetUp() and skipping the reload on the first row. That makes the first row different from the others, because anything a test sets in g before its loop would survive into that row and be wiped for the rest. With an explicit call every row goes through the same reset, so no row gets a different starting state from the one it has today.

The second saving is the disk. SceneLoader offers loadText beside loadFile, and its header describes it as the same load from text. I read gear.json once into a function-local static string and pass it with kGear.string() as the label, so a DataError still has the path to name. If the file cannot be opened, an EXPECT_TRUE reports the path, and the empty text should then be rejected by the loader. The JSON is still parsed for each build, because loadText takes text and not a parsed document.

The third saving is the largest for the driving wheel and the steam. Both tables exercise giroRuedasVapor, whose header shows little state: the public pit, which is the pitch last given to the sound, and a private pointer to the second wheel. The rest of what it works on is the poses of scene objects, the AudioSource on ruedaMaster and the fields of g. All of that can be put back without building anything.

So I introduce a small GearSnapshot. It records the local position and rotation of every object through forEachObject, together with pit and the pitch and volume of the steam. Its restore() writes them back and also zeroes g::anguloGiro, which the reset of g does today. I take every object instead of a list of rods and wheels, because a list of names would go stale when the fixture gains a part, and assigning a few vectors costs far less than parsing JSON.

Restoring matters most for the steam rows that expect an unchanged pitch. At a speed of 0.3 the expected pitch is 1.0, which is the fixture's own value, and the volume is 0. If such a row ever followed the row at 4, which leaves a pitch of 0.8, an unrestored sound could still read 0.8 and fail for a reason unrelated to the row. With the pitch, volume and pit put back, the order of the rows carries no meaning, just as with a fresh scene.

I do not call g::resetToProgramStart() between rows that share a scene. Some fields of g refer to scene objects and are filled when a scene is created, so a reset in the middle would clear references that a fresh scene has. The driving wheel rows write direccion and moveSpeed, and the steam rows write moveSpeed. Those are the inputs that vary, and moveSpeedMax and juego keep the values from startLevel().

The wagon table and the wheel sound table keep one fresh scene per row. The wagon's wheels turn by how far the wagon has moved, so their behaviour probably remembers where the wagon last stood, and a pose written back from outside would look like another move. What the behaviours on sonidos and sonidos2 keep between frames still has to be checked, so I do not share their scene either. Both tables still lose the discarded build and the repeated disk reads.

In numbers, the steam test goes from six scene builds to one and the driving wheel test from three to one. The wagon test goes from seven to six and the wheel sounds from six to five. The number of builds no longer decides how often gear.json is read, since the text is kept for the life of the process. If the tests are run one process each, the read happens once in each process, and the savings inside the tables remain.

Since a driving wheel row now costs little more than a frame, I let that table vary the speed as well as the direction. At 4 m/s forward the expected step is 4 * -57.29578 * 1.5 / 30, about -11.46 degrees, which is the value the present test checks. At 8 m/s, which is the moveSpeedMax the fixture sets, the same formula gives about -22.92 degrees, and in reverse the sign flips. This pins the proportionality that the comment about 1.5 radians per second for each m/s already states, where today a single speed is tried.

These four expected steps are all different, which helps with the shared scene. If a frame failed to write anguloGiro, the zero from restore() would miss every one of them. The comparison of the wheel's rotation uses before, which is read after the restore, so it measures exactly one frame's turn. The failure message now names both the direction and the speed, because the direction alone no longer identifies a row.

Lifetimes are straightforward. The snapshot holds pointers into the scene and is a local of the test body, while the engine that owns the scene is a member of the fixture and outlives it. Neither test that uses a snapshot calls startLevel() again afterwards, so the pointers stay valid. The tolerances and the existing table rows stay as they are, and the check that the second wheel turns with the first still runs in every row of the driving wheel table.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace chuchu;
 
@@ -17,14 +21,66 @@
 const std::filesystem::path kGear = std::filesystem::path(CHUCHU_TEST_DIR) / "fixtures/scenery/gear.json";
 constexpr float kFrame = 1.0f / 30;
 
+// The text of gear.json, read from disk once however many scenes are built from it.
+const std::string& gearText() {
+    static const std::string text = [] {
+        std::ifstream in(kGear, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << kGear;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// The poses of the scene and the steam sound as they stand when it is made. Putting
+// them back lets the next row of a table start where a fresh scene would, without
+// building one. It does not reach what other behaviours keep to themselves.
+class GearSnapshot {
+public:
+    explicit GearSnapshot(Scene& scene) : master_(scene.find("ruedaMaster")) {
+        scene.forEachObject([this](GameObject& o) {
+            poses_.push_back({&o, o.localPosition(), o.localRotation()});
+        });
+        pit_ = master_.component<giroRuedasVapor>().pit;
+        const AudioSource& steam = master_.component<AudioSource>();
+        pitch_ = steam.pitch;
+        volume_ = steam.volume;
+    }
+    void restore() const {
+        for (const Pose& p : poses_) {
+            p.object->setLocalPosition(p.position);
+            p.object->setLocalRotation(p.rotation);
+        }
+        master_.component<giroRuedasVapor>().pit = pit_;
+        AudioSource& steam = master_.component<AudioSource>();
+        steam.setPitch(pitch_);
+        steam.setVolume(volume_);
+        g::anguloGiro = Vec3(0, 0, 0);
+    }
+
+private:
+    struct Pose {
+        GameObject* object;
+        Vec3 position;
+        Quat rotation;
+    };
+    GameObject& master_;
+    std::vector<Pose> poses_;
+    float pit_ = 0;
+    float pitch_ = 0;
+    float volume_ = 0;
+};
+
+// Each test starts its level itself: building the scene is the costly part, so a
+// table does it once per row only where a row needs a scene that has not run yet.
 class Gear : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // g as the tests want it, and a fresh scene in place of the current one.
+    void startLevel() {
         g::resetToProgramStart();
         g::juego = 1;
         g::direccion = 1;
         g::moveSpeedMax = 8;
-        engine_.adoptScene(SceneLoader::loadFile(kGear, "escena02"));
+        engine_.adoptScene(SceneLoader::loadText(gearText(), kGear.string(), "escena02"));
     }
     GameObject& obj(const std::string& name) { return engine_.scene().find(name); }
     AudioSource& steam() { return obj("ruedaMaster").component<AudioSource>(); }
@@ -38,23 +94,32 @@
 }  // namespace
 
 TEST_F(Gear, DrivingWheelTurnsWithSpeedAndDirection) {
-    for (int direccion : {1, -1}) {
-        SetUp();
-        g::direccion = direccion;
-        g::moveSpeed = 4;
-        GameObject& master = obj("ruedaMaster");
+    struct Case {
+        int direccion;
+        float speed;
+    };
+    const Case cases[] = {{1, 4}, {-1, 4}, {1, 8}, {-1, 8}};
+    startLevel();
+    GameObject& master = obj("ruedaMaster");
+    const GearSnapshot fresh(engine_.scene());
+    for (const Case& c : cases) {
+        fresh.restore();
+        g::direccion = c.direccion;
+        g::moveSpeed = c.speed;
         const Quat before = master.localRotation();
         frame();
-        // 1.5 radians per second for each m/s: about -11.46 degrees in one frame forward.
-        const float step = 4 * -57.29578f * direccion * 1.5f * kFrame;
+        // 1.5 radians per second for each m/s: about -11.46 degrees in one frame forward at 4 m/s.
+        const float step = c.speed * -57.29578f * c.direccion * 1.5f * kFrame;
         EXPECT_NEAR(g::anguloGiro.x, step, 1e-4f);
-        EXPECT_TRUE(sameRotation(master.localRotation(), before * eulerToQuat({step, 0, 0}))) << direccion;
+        EXPECT_TRUE(sameRotation(master.localRotation(), before * eulerToQuat({step, 0, 0})))
+            << "direccion " << c.direccion << " speed " << c.speed;
         // The second wheel turns as one with the first.
         EXPECT_TRUE(sameRotation(obj("ruedaSlave").rotation(), master.rotation()));
     }
 }
 
 TEST_F(Gear, RodsFollowTheWheel) {
+    startLevel();
     g::moveSpeed = 3;
     for (int i = 0; i < 7; ++i) frame();
     const float theta = obj("ruedaMaster").localEulerAngles().x;
@@ -77,8 +142,10 @@
         float volume;  // expected volume as set (the source plays it within 0..1)
     };
     const Case cases[] = {{0.3f, 1.0f, 0.0f}, {0, 1.0f, 0.0f}, {4, 0.8f, 0.5f}, {10.4f, 1.6f, 1.3f}, {20, 1.6f, 2.5f}};
-    for (const Case& c : cases) {
-        SetUp();
+    startLevel();
+    const GearSnapshot fresh(engine_.scene());
+    for (const Case& c : cases) {
+        fresh.restore();
         g::moveSpeed = c.speed;
         frame();
         EXPECT_NEAR(steam().pitch, c.pitch, 1e-5f) << "speed " << c.speed;
@@ -87,6 +154,7 @@
 }
 
 TEST_F(Gear, LocomotiveGearFreezesWhenPlayStops) {
+    startLevel();
     g::moveSpeed = 4;
     frame();
     for (int phase : {0, 9}) {
@@ -113,7 +181,7 @@
     const Case cases[] = {{1, 0.5f, 1, -40}, {1, -0.5f, 1, -40}, {-1, 0.5f, 1, 40}, {-1, -0.5f, 9, 40},
                           {1, 0.25f, 0, -20}, {1, 0.0f, 1, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        startLevel();
         g::direccion = c.direccion;
         g::juego = c.phase;
         GameObject& wagon = obj("w01");
@@ -138,7 +206,7 @@
     // The fixture's volumes are 0.77 and 0.66: at a crawl and at rest the wheels fall silent.
     const Case cases[] = {{1, 3, 0.3f}, {2.5f, 1.5f, 0}, {3.5f, 0.5f, 0}, {0.2f, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        startLevel();
         g::moveSpeedMax = 4;
         g::moveSpeed = c.speed;
         frame();
